When the child under the mouse pointer is hidden, for example a text field with an I-beam cursor, its container still reports that child's cursor and keeps it hovered while the pointer moves inside its old rectangle. The user sees a cursor for something no longer on screen. A hidden child should not decide the cursor, and the next tracked mouse move should end its hover with the usual MouseLeave.

The hover state has two rules that disagree about visibility. The loop in TrackHover skips a child that is invisible or whose rectangle does not contain the point. The check after the loop looks only at the rectangle of hovered. A child that is hidden while hovered is therefore skipped by the loop but kept by the final check, as long as the pointer stays inside its bounds and no visible sibling there takes over the hover. GetCursor then asks hovered without looking at its visible flag, so the hidden child still chooses the cursor.

Take a text field at (10, 20), 100 wide and 20 high, with kCursorIBeam, which is 2, inside a container set to kCursorArrow, which is 1. The pointer is at (50, 30) and the field gets hidden. Today GetCursor returns 2. A move to (51, 30) skips the field in the loop, the rectangle still contains the point, and so no MouseLeave is sent and hovered stays set. With the change, GetCursor returns 1 as soon as the field is hidden, and the move to (51, 30) sends the field MouseLeave and clears hovered.

I want one definition of "under the pointer", visible and containing the point, used both by the loop and by the check after it, because the fault comes from the two conditions being written separately. A small file-local function is enough, since it needs only the child's public members and the header stays as it is. Clearing the hover at the moment of hiding would be more immediate, but SetVisible and Hide are plain flag setters in Component, and visible is also a public field, so the container has no reliable notification. GetCursor has no pointer position, so it can test only the flag. It should also not clear hovered itself, because a query that sends MouseLeave would surprise its caller.

The check has to stay after the loop. There it also catches a child that hides itself while handling the move it has just been passed: that child gets its MouseLeave during the same move, and the result of the move is still whatever the child returned. A child that is hidden and shown again before any move simply gets its cursor back, without extra events. If a move happens in between, the child receives MouseLeave, and then MouseEnter on the first tracked move after it is shown again. That second MouseEnter is new for listeners, and it is correct. BaseContainer also sends MouseLeave to hovered, but it tests for null first, so an earlier cleared link should be harmless there.

A test should hide a hovered child, and expect the container's own cursor kind before any move. It should then move inside the old rectangle, and expect exactly one MouseLeave and a null GetHovered. A second move there should send nothing more. Showing the child and moving again should give one MouseEnter. A visible child with a cursor preference should still win over the container, and a visible child that the pointer leaves should still get its MouseLeave.

@@ -58,9 +58,11 @@
 
 // Asks the hovered child first, which recurses down the hovered chain; the first kind that is not
 // kCursorNone wins. For example, a child with no preference inside a panel set to kCursorIBeam
-// gives the I-beam.
+// gives the I-beam. A child hidden since the last move is still linked as hovered, but it is not
+// asked: the user no longer sees it, so this container's own preference counts until the next move
+// updates the link.
 int Container::GetCursor(CursorShape** custom) {
-  if (hovered) {
+  if (hovered && hovered->visible) {
     CursorShape* childShape = nullptr;
     int kind = hovered->GetCursor(&childShape);
     if (kind != kCursorNone) {
@@ -106,6 +108,12 @@
   target->HandleEvent(&notice);
 }
 
+// The one rule for starting and for keeping a hover: the child is visible and its rectangle holds
+// the point, which is given in the container's coordinates.
+static bool IsUnderPointer(const Component* child, float px, float py) {
+  return child->visible && child->GetBounds().Contains(px, py);
+}
+
 // Every visible child whose rectangle holds the point gets the move, not just one. Where children
 // overlap, each of them becomes hovered in turn, so the last one in order ends up hovered.
 bool Container::TrackHover(GuiEvent* event) {
@@ -114,7 +122,7 @@
   bool result = false;
   for (size_t i = 0; i < children.size(); ++i) {
     Component* child = children[i];
-    if (!child->visible || !child->GetBounds().Contains(px, py)) continue;
+    if (!IsUnderPointer(child, px, py)) continue;
     if (child != hovered) {
       if (hovered) Notify(hovered, MouseLeave);
       hovered = child;
@@ -122,9 +130,11 @@
     }
     if (PassMoved(child, event)) result = true;
   }
-  // This runs after the loop: when the pointer is no longer over the hovered child, that child
-  // gets MouseLeave and the link is cleared.
-  if (hovered && !hovered->GetBounds().Contains(px, py)) {
+  // This runs after the loop: when the pointer is no longer over the hovered child, or the child
+  // has been hidden, that child gets MouseLeave and the link is cleared. A child that hid itself
+  // while it handled this very move is caught here too. Once it is shown again, the next move over
+  // it sends a new MouseEnter.
+  if (hovered && !IsUnderPointer(hovered, px, py)) {
     Notify(hovered, MouseLeave);
     hovered = nullptr;
   }
